When the four-point plane check answers no, its worked solution just stops: it neither concludes that the points are not coplanar nor says why unsuitable input was not tested. The text should end with a sentence giving that conclusion or reason. Verdicts and errors stay the same.

liegenInEinerEbene returns false in two situations: the fourth point lies outside the plane, or the input does not qualify for the test. The worked text closes neither of them. After the position test only inEbene == true gets a concluding zeileAnfuegen, and the unsuitable input goes straight to fehlerAnzeigen(14) and return false. Someone reading the solution sees the steps, but not what they mean for the four points.

For the first situation I add an else to the existing if (inEbene), with a sentence that draws the negative conclusion. For the second I write the reason just before fehlerAnzeigen(14). The flag verschieden already separates the causes: if it is true on this path, the first three points have failed to span a plane. I therefore don't need a second istEbene call, which would raise its own error again. Splitting the path into two error numbers would also tell the causes apart, but it would change what callers find in errorText, so error 14 stays as it is.

Take (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the result is false and nothing follows the position test; with the change the result is still false, and the text ends by saying that the 4 points do not lie in one plane. With (1,0,0) as the fourth point, today there is only error 14 and false. The new text adds that the fourth point is identical to one of the first three, so the check is not made. That wording matters, because such points can well share a plane and the text must not claim otherwise.

If both causes apply, the coinciding fourth point is the one named, which is still a true reason. The comment saying that only the positive answer gets a closing sentence becomes false, so I reword it. A test should pin the last line of geoListe for an outside point, a coinciding fourth point and three collinear first points, along with the unchanged false and, for the last two, error 14. Code that reads geoListe gets one more line in these cases. With mitSchritten off, zeileAnfuegen appends nothing, so silent calls stay silent.

@@ -281,16 +281,26 @@
         zeileAnfuegen("Bestimmung der Lage des 4. Punktes bzgl. der Ebene "s +
                       ebeneToStr(e, 'k', 'l', 2));
         const bool inEbene = lagePunktEbene(p4, e) == TPunktLage::liegtAuf;
-        // Only the positive answer gets a closing sentence here; for a negative one nothing is
-        // added after the position test.
+        // The position test speaks only of the 4th point and the plane; the closing sentence
+        // draws the conclusion for all four points.
         if (inEbene)
             zeileAnfuegen("Da 3 Punkte eine Ebene E bilden, der 4. Punkt von den drei Punkten "
                           "verschieden ist und in E liegt, liegen alle 4 Punkte in einer Ebene.");
+        else
+            zeileAnfuegen("Da 3 Punkte eine Ebene E bilden und der 4. Punkt nicht in E liegt, "
+                          "liegen die 4 Punkte nicht in einer Ebene.");
         return inEbene;
     }
     // The result false thus has two meanings, a fourth point outside the plane or input that does
     // not qualify for the test. Only the second reports an error, so a caller that must tell them
     // apart cannot rely on the return value alone.
+    // The worked text names the reason. If verschieden holds here, istEbene has rejected the plane
+    // of the first three points. A coinciding 4th point is named even if they span no plane either;
+    // the sentence makes no claim about the position, since such points may well share a plane.
+    zeileAnfuegen(verschieden ? "Da die ersten drei Punkte keine Ebene bilden, kann die Lage des "
+                                "4. Punktes nicht geprüft werden."
+                              : "Da der 4. Punkt mit einem der ersten drei Punkte identisch ist, wird "
+                                "nicht geprüft, ob die 4 Punkte in einer Ebene liegen.");
     fehlerAnzeigen(14);
     return false;
 }
